The input tests follow the steering axes closely but say little about the keys themselves. For the arrow keys, A and D they barely look at whether the key reads as held under its engine name. Key-up edges go unchecked, and nothing pins the names that `EngineKeyName` promises. A script waiting for a press or a release could break while the tests still pass.

Please cover the documented key names, and the held state and the down and up edges of keys fed from the keyboard and the gamepad's back button, including when focus or the pad is lost.

The keyboard table drives `InputFeed::Key` through a series of presses and releases, and after each row it compares the "Horizontal" and "hor" axes. That pins the steering sums well. But scripts read keys as well as axes, through `GetKey`, `GetKeyDown` and `GetKeyUp`, and the table asks none of these. The feed could update its steering correctly, forget to press "Right" on `Input`, and still satisfy the table.

The checks after the table are thin in the same way. Once `ReleaseAll` has run, `GetKey("D")` must be false, but that would also hold if "D" had never been pressed. Escape is checked for its down edge, while K, H and L are only checked as held and are never let go. On the gamepad side, each row compares the held state of "Escape" and says nothing about its edges.

The names deserve a test of their own. `EngineKeyName` is public, and its header documents eight names: K, H, L, Escape, Left, Right, A and D, with an empty result for keys the game does not read. I put those eight in a small table with literal expected strings, and use F5 for the unread case, since the header promises an empty string there. F5 is a sound choice because the feed is already expected to refuse it.

With the names pinned, the keyboard table can call `EngineKeyName(s.key)` to find out which key to query. The alternative is a name column in every row, but that would repeat strings that the names test already fixes, and "A" and "Left" would appear twice each. Using the function under test to compute a lookup name would be circular on its own. It is not circular here, because a wrong name fails the separate table of literals.

Edges need frames. `Input` documents that down and up edges last until `EndFrame`, which the engine calls at the end of each frame. The loops never call it, so edges from earlier rows would still be standing in later ones: SDLK_RIGHT goes down in the first row and up in the third, and its old down edge could still be reported next to the new up edge. I therefore end a frame after the checks of each row, which makes every row one frame, as it would be in the game. Held keys and axis values should survive the frame boundary, since only the edges are documented as lasting one frame.

Take the row that releases SDLK_RIGHT while A is held. Today it checks that `Key` returns true, that "Horizontal" is -1 and that "hor" is -1 times the stage's turn rate, and nothing else. With the new checks it also expects `GetKey("Right")` and `GetKeyDown("Right")` to be false and `GetKeyUp("Right")` to be true. For the following SDLK_LEFT press, all three expectations for "Left" are the reverse, although the axis stays at -1. That row shows the gap most clearly, because its axis value alone cannot reveal whether the press was recorded.

In the gamepad table every button row is a change of the back button, and the other rows are axis motions. So the expected edges follow from fields the rows already have: a down edge when the row is a button row with `escape` true, an up edge when it is a button row with `escape` false, and no edge on an axis row. The row that presses SDL_CONTROLLER_BUTTON_BACK must give a down edge and no up edge, and the "let go" row must give the opposite. An axis row must give neither, which also guards against a stick or trigger motion disturbing Escape. No new column is needed.

Losing the focus or the pad is where a missing release hurts most, since a script waiting for the key to come up would wait on. After `ReleaseAll` I expect an up edge for "D", which also shows that "D" really was held. Before `ReleasePad` I check the down edge of the back button and end the frame, so that the press and the forced release fall in separate frames; afterwards "Escape" must report its up edge. The existing comment says the keyboard keeps its own keys, so I also expect "Left" to remain held there.

Escape on the keyboard gets one further check: in the frame after the press it must still be held but no longer report a down edge. Without that, an edge that never expired would look the same as a correct one. K, H and L are each let go a frame after their press, so both of their edges are covered too.

I leave alone what happens when the keyboard's Escape and the pad's back button are held together. Both count as the same input source, and the headers do not say which release wins, so a check there would be a guess. The present expectations all stay, and the new ones rest on the documented behaviour of `Input`, `InputFeed` and `EngineKeyName`.

@@ -68,7 +68,28 @@
   EXPECT_FALSE(FontFace::Open("/no/such/font.ttf", error));
 }
 
+// The names are what the scripts pass to GetKey, so they are spelled out here; the feed's tests
+// below may then look a key up by its code.
+TEST(EngineKeyName, KeysTheGameReads) {
+  struct Case {
+    int key;
+    const char* name;
+  } cases[] = {
+      {SDLK_k, "K"},
+      {SDLK_h, "H"},
+      {SDLK_l, "L"},
+      {SDLK_ESCAPE, "Escape"},
+      {SDLK_LEFT, "Left"},
+      {SDLK_RIGHT, "Right"},
+      {SDLK_a, "A"},
+      {SDLK_d, "D"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(EngineKeyName(c.key), c.name);
+  EXPECT_TRUE(EngineKeyName(SDLK_F5).empty()) << "a key the game does not read has no name";
+}
+
 // The steps share one feed, so each expectation depends on the keys still held from earlier rows.
+// Each row is one frame, so the down and up edges it sees are its own.
 // Each direction counts once however many of its keys are down: with A and Left both held the axis
 // is -1, and releasing A leaves it there.
 TEST(KeyboardFeed, KeysAndSteeringAxes) {
@@ -92,19 +113,35 @@
     EXPECT_TRUE(feed.Key(s.key, s.down, input)) << s.why;
     EXPECT_FLOAT_EQ(input.GetAxis("Horizontal"), s.axis) << s.why;
     EXPECT_FLOAT_EQ(input.GetAxis("hor"), s.axis * InputFeed::kStageTurnDegreesPerSecond) << "the stage turns: " << s.why;
+    // The axis can stay put while a key changes, so the key itself is read too.
+    const std::string name = EngineKeyName(s.key);
+    EXPECT_EQ(input.GetKey(name), s.down) << name << ": " << s.why;
+    EXPECT_EQ(input.GetKeyDown(name), s.down) << name << ": " << s.why;
+    EXPECT_EQ(input.GetKeyUp(name), !s.down) << name << ": " << s.why;
+    input.EndFrame();
   }
   // D is still down from the last step, so there is a held key to let go.
   feed.ReleaseAll(input);
   EXPECT_FLOAT_EQ(input.GetAxis("Horizontal"), 0) << "focus lost";
   EXPECT_FALSE(input.GetKey("D"));
+  EXPECT_TRUE(input.GetKeyUp("D")) << "scripts see the key come up when focus is lost";
+  input.EndFrame();
 
   feed.Key(SDLK_ESCAPE, true, input);
   EXPECT_TRUE(input.GetKeyDown("Escape")) << "Escape is the back key";
+  input.EndFrame();
+  EXPECT_TRUE(input.GetKey("Escape")) << "still held in the next frame";
+  EXPECT_FALSE(input.GetKeyDown("Escape")) << "the down edge lasts one frame";
   // The list's element type is deduced from the first entry, which is why only that one spells out
   // std::pair.
   for (auto [key, name] : {std::pair{SDLK_k, "K"}, {SDLK_h, "H"}, {SDLK_l, "L"}}) {
     feed.Key(key, true, input);
     EXPECT_TRUE(input.GetKey(name)) << name;
+    EXPECT_TRUE(input.GetKeyDown(name)) << name;
+    input.EndFrame();
+    feed.Key(key, false, input);
+    EXPECT_FALSE(input.GetKey(name)) << name;
+    EXPECT_TRUE(input.GetKeyUp(name)) << name;
   }
   EXPECT_FALSE(feed.Key(SDLK_F5, true, input)) << "keys the game does not read";
 }
@@ -141,6 +178,11 @@
     EXPECT_NEAR(input.GetAxis("Horizontal"), s.horizontal, 1e-3) << s.why;
     EXPECT_NEAR(input.GetAxis("Vertical"), s.vertical, 1e-3) << s.why;
     EXPECT_EQ(input.GetKey("Escape"), s.escape) << s.why;
+    // Every button row changes the back button, so it is an edge; an axis row never is. Each row is
+    // one frame.
+    EXPECT_EQ(input.GetKeyDown("Escape"), !s.axis && s.escape) << s.why;
+    EXPECT_EQ(input.GetKeyUp("Escape"), !s.axis && !s.escape) << s.why;
+    input.EndFrame();
   }
   EXPECT_FALSE(feed.PadAxis(SDL_CONTROLLER_AXIS_RIGHTY, 32767, input)) << "axes the game does not read";
   EXPECT_TRUE(feed.PadAxis(SDL_CONTROLLER_AXIS_RIGHTX, -32768, input));
@@ -167,10 +209,15 @@
 
   // A pad that goes away lets go of what it held; the keyboard keeps its own.
   feed.PadButton(SDL_CONTROLLER_BUTTON_BACK, true, input);
+  EXPECT_TRUE(input.GetKeyDown("Escape"));
+  // The pad goes away in a later frame than the press.
+  input.EndFrame();
   // The pad still holds Back, the left stick full right and the left trigger at half. Dropping
   // them leaves the Left key's -1 on Horizontal and brings Vertical from -0.5 back to 0.
   feed.ReleasePad(input);
   EXPECT_FALSE(input.GetKey("Escape"));
+  EXPECT_TRUE(input.GetKeyUp("Escape")) << "scripts see the back key come up";
+  EXPECT_TRUE(input.GetKey("Left")) << "the keyboard's key is still held";
   EXPECT_FLOAT_EQ(input.GetAxis("Horizontal"), -1);
   EXPECT_FLOAT_EQ(input.GetAxis("Vertical"), 0);
 }
